On the Health Alerts page, a timetable can be edited while a module call is still running, for instance while an alert is being handed to a module. When the dialog closes, the list may go on showing the old state: a module given its first hours still reads inactive, and one whose hours were all cleared still reads active. The edited module's row should show the state that follows from the timetable now stored and the module's own answer. The edit must not start another module call. Otherwise users cannot trust the list they just changed.

The status of a row has two inputs: what the module says through bIsActive, and whether its stored timetable has any hour set. Only the first needs a module call. The present code treats the two as one piece of work, so whenever the call is not allowed, the timetable half is not done either. That coupling is the cause of the stale rows.

The plainest case is in OnSchedule. It opens the timetable dialog whether or not a module call is running, and afterwards it calls RefreshModuleList only if ModuleCallRunning is FALSE. Leaving the refresh out is right as far as the module is concerned, because alert_dispatch.h says that the page starts no other call while one runs. But nothing in OnSchedule makes up for the refresh, so the edited row keeps its old image and text.

There is a second route to the same symptom, inside RefreshModuleList. It loads the timetable first and calls bIsActive afterwards. The comment below the call already says that the page may close during it, so user input is evidently handled while it waits. If the user edits that same module's timetable in that interval, the row is written from the grid that was loaded before the edit.

Take Sound, which is kind 3. Suppose the module says it is active but its timetable is empty, so the row shows image 3 - 1 + 4 = 6 and the inactive text. While an alert is with a module, the user opens the Sound timetable, sets one hour and confirms. Under the present lines ModuleCallRunning is TRUE, the refresh is skipped, and the row stays at image 6 although the module is now both active and scheduled. With the change the row gets image 2 and the active text as soon as the dialog closes.

The reverse case goes through RefreshModuleList. Screen is kind 4, says it is active and has hours set. While its bIsActive call waits, the user clears every hour. The present code tests the grid it loaded earlier, so IsAnyHourSet is still true and the row gets image 3 and the active text. If the timetable is read after the answer arrives, the row gets image 4 - 1 + 4 = 7 and the inactive text.

My first idea is a flag that OnSchedule raises when it has to skip the refresh, with RefreshModuleList starting over when it finds the flag raised. That covers an edit made during the page's own refresh, but not one made while the alert dispatcher is calling a module, because then no refresh of the page is under way to notice the flag. A posted message that retries later would need a handler declared in the class, a timer would need either such a handler or a callback function, and the row would still be wrong until it fired.

What works in every one of these situations is to keep each module's last answer. The row can then be worked out at any moment from that answer and the stored timetable, without calling anything. I put the two steps that write a row into one helper, ShowModuleState, which reads the timetable itself and takes the answer from the kept set. RefreshModuleList and OnSchedule both use it, so the rule for an active row stands in a single place.

The answers need somewhere to live. The row's item data already holds the kind, and other code may rely on that value, so I do not want to pack a second meaning into it. The class itself stays as it is declared. An array in the unnamed namespace, indexed by kind, is enough, because the page's header states that one page object lives for the whole run. Its size is MODULE_KIND_SCREEN + 1, so kinds 1 to 4 index it directly and element 0 stays unused.

An answer has three possible values, not two, because a module may not have been asked yet. If I treated that case as inactive, a timetable edited during the first refresh could write an inactive status for a module that simply has not answered. So ShowModuleState leaves such a row alone. The refresh in progress should reach it, and because the timetable is now read after the answer, the edit is picked up then.

I clear the answers each time the page fills its list. A module's own state may change between two showings of the sheet, and an answer from an earlier showing should not decide a row before the module has been asked again. The page probably refreshes right after filling the list, so the cleared state should last only until each module replies; that order is worth confirming when I make the change.

A failed call keeps its present result. Today active stays FALSE when bIsActive throws ModuleCallError, the failure is reported, and the row is written as inactive. In the new code the answer starts as inactive and becomes active only if the module says so, and the catch block still reports through ReportModuleFailure. The kept answer after a failure is therefore inactive, and a later timetable edit during another call does not turn that row active on its own.

Window lifetime needs care in both places. RefreshModuleList keeps its test of the list handle after the module call and returns if the page has closed. OnSchedule has the same exposure, since the sheet may close while the timetable dialog is open, so ShowModuleState tests the handle itself before touching the list. It also looks the row up by kind, not by a remembered row number or the current selection. The kind was taken before the dialog opened, so a selection that has moved meanwhile does not send the result to the wrong row.

When no module call is running, OnSchedule still does a full RefreshModuleList, so modules are asked again exactly as they are today. While a call is running, only the edited row is rewritten, and it is rewritten however the dialog was closed. After a cancel the stored timetable is presumably unchanged, so the row simply comes out the same. The comments on OnSchedule and at the top of the file have to say this, because the present one states that the refresh is only left out.

A test should hold a ModuleCallScope after the page has been shown with a module that says it is active, store a timetable with one hour through the dialog, and check that the row turns active without a further bIsActive call. A second test should store an empty timetable from inside the module's bIsActive and expect the row to come out inactive. A third should make the module fail, then edit its timetable under a running call, and expect the row to stay inactive. Closing the sheet while the timetable dialog is open should also pass without touching the list.

@@ -4,8 +4,9 @@
  * its module kind, and the kind leads to the driver and the availability flag. CreateModules has
  * to run before the page is shown, because the flags start as TRUE and only that method clears
  * them. After an action RefreshModuleList works the states out again from the module's own answer
- * and the stored timetable. Calls to a module may let the sheet close meanwhile, so window handles
- * are tested again afterwards.
+ * and the stored timetable. The last answer of each module is kept, so a timetable edited while a
+ * module call runs still reaches its row without a second call. Calls to a module may let the
+ * sheet close meanwhile, so window handles are tested again afterwards.
  */
 #include "alerts/health_alert_page.h"
 
@@ -20,6 +21,15 @@
 // The image list holds the active images first, in kind order, then the inactive ones. Sound (kind
 // 3) uses image 3 - 1 = 2 when active and 2 + 4 = 6 when inactive.
 constexpr int kInactiveImageOffset = 4;
+
+// What a module said of itself when the page last asked it. A call that failed counts as
+// kInactive. kNotAsked is the zero value, so an array of answers starts with it.
+enum class ModuleAnswer { kNotAsked, kInactive, kActive };
+
+// The last answers, indexed by module kind; element 0 belongs to no module. They let a row be
+// worked out again at a time when no module may be called. One page object lives for the whole
+// run, so one set is enough.
+ModuleAnswer g_answers[MODULE_KIND_SCREEN + 1] = {};
 
 CString LoadText(UINT id) {
   CString s;
@@ -34,6 +44,26 @@
     case MODULE_KIND_EMAIL: return IDS_MODULE_EMAIL;
     case MODULE_KIND_SOUND: return IDS_MODULE_SOUND;
     default: return IDS_MODULE_SCREEN;
+  }
+}
+
+// Writes the image and the status of a kind's row from the module's last answer and the timetable
+// as it is stored now. No module is called, so this is safe while a module call runs.
+void ShowModuleState(CListCtrl& list, int nKind) {
+  if (!list.GetSafeHwnd()) return;  // the sheet closed meanwhile
+  // Without an answer the state is unknown; the row is left alone until the module has been asked.
+  if (g_answers[nKind] == ModuleAnswer::kNotAsked) return;
+  // The dialog object serves only as a holder for the stored timetable here; no window is opened.
+  CAlertTimetableDlg timetable(nKind);
+  timetable.LoadTimetable(timetable.m_cells);
+  const BOOL active = g_answers[nKind] == ModuleAnswer::kActive && timetable.IsAnyHourSet();
+  const int image = nKind - 1 + (active ? 0 : kInactiveImageOffset);
+  // The row is looked up by its kind, because a missing module shifts the rows.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (static_cast<int>(list.GetItemData(row)) != nKind) continue;
+    list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+    list.SetItemText(row, 1, LoadText(active ? IDS_MODULE_ACTIVE : IDS_MODULE_INACTIVE));
+    return;
   }
 }
 
@@ -118,6 +148,10 @@
   // 90 pixels.
   m_listModules.InsertColumn(1, LoadText(IDS_COLUMN_STATUS), LVCFMT_LEFT, client.Width() - kModuleColumnWidth);
 
+  // A module may have changed its state since the last showing, so an answer from then must not
+  // decide a row before the module has been asked again.
+  for (ModuleAnswer& answer : g_answers) answer = ModuleAnswer::kNotAsked;
+
   // Rows go in at the top, so the list reads Screen, EMail, DDE, Sound.
   BOOL any = FALSE;
   for (int kind : {MODULE_KIND_SOUND, MODULE_KIND_DDE, MODULE_KIND_EMAIL, MODULE_KIND_SCREEN}) {
@@ -148,20 +182,17 @@
     const int kind = static_cast<int>(m_listModules.GetItemData(row));
     CTrapModuleDriver* driver = GetDriver(kind);
     if (!driver) continue;
-    // The dialog object serves only as a holder for the stored timetable here; no window is
-    // opened.
-    CAlertTimetableDlg timetable(kind);
-    timetable.LoadTimetable(timetable.m_cells);
-    BOOL active = FALSE;
+    ModuleAnswer answer = ModuleAnswer::kInactive;
     try {
-      active = driver->bIsActive() && timetable.IsAnyHourSet();
+      if (driver->bIsActive()) answer = ModuleAnswer::kActive;
     } catch (const ModuleCallError& e) {
       orlix::alerts::ReportModuleFailure(*driver, "bIsActive", e.what());
     }
+    g_answers[kind] = answer;
     // The call above may have let the page close, and then there is no list left to write to.
     if (!m_listModules.GetSafeHwnd()) return;
-    m_listModules.SetItem(row, 0, LVIF_IMAGE, nullptr, kind - 1 + (active ? 0 : kInactiveImageOffset), 0, 0, 0);
-    m_listModules.SetItemText(row, 1, LoadText(active ? IDS_MODULE_ACTIVE : IDS_MODULE_INACTIVE));
+    // The user may also have edited the timetable during the call, so it is read only now.
+    ShowModuleState(m_listModules, kind);
   }
 }
 
@@ -187,14 +218,20 @@
   RefreshModuleList();
 }
 
-// The dialog opens even while a module call is running; only the refresh is left out then. The
-// refresh does not depend on how the dialog was closed.
+// The dialog opens even while a module call is running. No module is asked then; only the row of
+// the edited timetable is worked out again, from its module's last answer. Neither way depends on
+// how the dialog was closed.
 void CHealthAlertConfigDlg::OnSchedule() {
   const int kind = SelectedKind();
   if (!kind) return;
   CAlertTimetableDlg dlg(kind);
   dlg.DoModal();
-  if (!orlix::alerts::ModuleCallRunning()) RefreshModuleList();
+  if (orlix::alerts::ModuleCallRunning()) {
+    // The kind from before the dialog is used, as the selection may have moved since.
+    ShowModuleState(m_listModules, kind);
+  } else {
+    RefreshModuleList();
+  }
 }
 
 // Outside the scheduled hours, or with no hour set, the module is not called and the user gets no
